The drop-down list of the check-box combo box can only be ticked one item at a time, because Space is the only key it acts on. With a long list, checking everything or clearing everything is tedious and tells the parent about each item separately.

Let Ctrl+A in the list check all items, or clear them all if every item is already checked. The parent should get a single CBN_SELCHANGE per press, and none for an empty list. The list's check marks must be redrawn whenever all checks are set together, including when the program calls SelectAll itself.

OnChar compares the key with L' ' and does nothing itself for any other value: it sets handled to FALSE and returns 0, so the message goes on to the list's own handling. Ctrl+A arrives in WM_CHAR as control character 1, so it takes that path today and no check changes through this handler. The combo box already has SelectAll, which sets the check of every item, but the user has no key that leads to it.

The semantics need a decision, because one key has to serve both directions. I want Ctrl+A to check everything as long as at least one item is unchecked, and to clear everything only when all items are checked. A mixed list therefore always goes to fully checked first, which is what people expect from a select-all key, and a second press undoes it. Inverting each item would be simpler to describe, but on a mixed list it would only swap one mixture for another.

Calling Toggle for each index looks tempting, since Space already goes through it, but it is the wrong tool. It would invert the items, and because the parent gets CBN_SELCHANGE once per toggle from the list, a list of 40 items would send 40 notifications for one key press. Going through SelectAll and then calling NotifyChange once gives the parent one message after all the item data is in its final state. A handler that reads the checks on that message then sees the complete result and not an intermediate one.

To pick the direction I need to know whether every item is checked. An item's check state is its item data, and any nonzero value counts as checked, so a small file-local function can loop over GetCheck and stop at the first zero. It takes the count from the caller, which reads it with LB_GETCOUNT through DefWindowProc, so the question goes to the list's previous window procedure. Nothing has to be declared in the header for this.

Take three items with data 1, 0, 0. Under the present lines, key 1 differs from L' ', so OnChar returns with handled set to FALSE and the data stays 1, 0, 0. Under the new lines the check stops at the second item, SelectAll(1) stores 1, 1, 1, and the parent gets one CBN_SELCHANGE. Pressing Ctrl+A again finds all three checked, so SelectAll(0) stores 0, 0, 0, with one more notification. With data 5, 0, 1 the first press also gives 1, 1, 1, so the 5 is normalised to 1.

Painting is the part that is easy to miss. SelectAll calls SetCheck for each item, and its comment says that this repaints the field; it says nothing of the list rows. The list stays open while the user ticks items, so without a further step the rows could keep their old check marks after Ctrl+A. I put the list repaint in SelectAll and not in OnChar, because a program that calls SelectAll while the list is open has the same need. It has to be guarded by m_list.m_hWnd, since InvalidateRect with a null window handle invalidates every window on the screen.

An empty list deserves its own exit. With a count of 0 the all-checked question is trivially true, so the code would clear nothing and still notify the parent. Returning early when the count is 0 or less avoids a CBN_SELCHANGE with no change behind it. For any larger count a press always changes at least one item, so the notification is always justified. Returning without touching handled consumes Ctrl+A, so it does not also reach the list's own character handling.

A test should pin down the mixed, fully checked and empty cases, with the number of CBN_SELCHANGE messages for each: one, one and none. It should also confirm that Space still toggles only the selected item, that another letter still goes on to the list, and that SelectAll called from the program still sends no notification. The comment at the top of the file describes the list's input, so it has to mention the new key as well.

@@ -2,9 +2,10 @@
  * Implements the check-box combo box and its subclassed drop-down list. The list is adopted at
  * creation, or at the latest on its colour request. A click on an item or Space in the list calls
  * Toggle, which flips that item's check data in the combo box and sends CBN_SELCHANGE to the
- * parent. Every check change marks the cached display text stale. DisplayText rebuilds it on
- * demand from the checked item texts and serves WM_GETTEXT, WM_GETTEXTLENGTH and the painting of
- * the closed field.
+ * parent. Ctrl+A in the list checks all items, or clears them all when every one is checked, and
+ * sends CBN_SELCHANGE once. Every check change marks the cached display text stale. DisplayText
+ * rebuilds it on demand from the checked item texts and serves WM_GETTEXT, WM_GETTEXTLENGTH and
+ * the painting of the closed field.
  */
 #include "view/internal/ter_combo_box.h"
 
@@ -24,10 +25,31 @@
   return vantorel::JoinSeparator(separator);
 }
 
+// Ctrl+A arrives in WM_CHAR as control character 1.
+constexpr WPARAM kSelectAllKey = 1;
+
+// True when none of the first `count` items is unchecked. Any nonzero item data counts as checked.
+bool AllChecked(TERComboBox& combo, int count) {
+  for (int item = 0; item < count; ++item) {
+    if (combo.GetCheck(item) == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LRESULT TERCheckList::OnChar(UINT, WPARAM key, LPARAM, BOOL& handled) {
-  // Only Space toggles; every other key goes on to the list's own handling.
+  if (key == kSelectAllKey) {
+    const int count = static_cast<int>(DefWindowProc(LB_GETCOUNT, 0, 0));
+    // An empty list has no check to change, so the parent is not notified.
+    if (count <= 0) return 0;
+    // A single unchecked item is enough to check them all; only a fully checked list is cleared.
+    // Either way at least one item changes, and the parent hears of it once, after the last one.
+    m_pCombo->SelectAll(AllChecked(*m_pCombo, count) ? 0 : 1);
+    m_pCombo->NotifyChange();
+    return 0;
+  }
+  // Space toggles the selected item; every remaining key goes on to the list's own handling.
   if (key != L' ') {
     handled = FALSE;
     return 0;
@@ -109,6 +131,9 @@
   // Each item repaints the field, but the joined text is rebuilt only once, on the next
   // DisplayText.
   for (int item = 0; item < count; ++item) SetCheck(item, check);
+  // SetCheck does not repaint the list's rows, so an open list is repainted here, once for all
+  // items. Without an adopted list the handle is null, which would invalidate every window.
+  if (m_list.m_hWnd) m_list.InvalidateRect(nullptr, FALSE);
 }
 
 // Sends the parent the same notification a plain combo box sends on a selection change, with this
